The menu's preview stage turns every model so that its front and one side face the camera, but those faces are nearly blank. Trucks have only a windscreen on a plain box and black wheels, the helicopter's nose carries nothing but its canopy, animals have a head without a face, and the barn behind is a bare wall. Give the trucks, big truck, helicopter, animals and barn enough detail on the faces we see that each reads as what it is. The chosen paint must still go where it goes today, and existing part names, sizes and positions must stay.

The stage builds its models from coloured boxes through `Shape`, and the comment on `kModelYaw` says what the camera sees: models stand turned towards it, showing their front and one side. The detail is thin on exactly those two faces. A gallery truck's front has one windscreen box, the big truck's cab has the same, and the helicopter's nose has one canopy pane. An animal's head is a single box in `item.colour`, so it looks the same from every direction.

The wheels have the same problem. `Wheels` draws each one as a box 0.36 wide and `kWheelRadius * 2` high and long, in `kTyre`, which is almost black. On the side that faces the camera this gives black squares under the body. A pale plate on the outer face is enough to make them look like wheels.

I want to solve this with more shapes of the same kind, not with new meshes or textures. `Shape` already gives every part its own object, mesh and colour, and the low-poly look of the menu depends on that. A richer mesh for one body would also have to work with the material the look selectors apply, which is a bigger change than the problem needs.

That leads to the main constraint, which is paint. `GalleryTruck` returns `body`, and so does `BigTruck`; the selector controllers hold a single `Renderer` for the truck's body and put the chosen material on it. If the new parts are separate renderers with fixed colours, the paint keeps going to the body alone, and a headlight never turns into the body colour. The return values therefore stay as they are.

Most of the new parts come in mirrored twos: headlights, mirrors, side windows, eyes and ears. I add one small helper, `Pair`, which places the same box at minus x and plus x and names the two parts with `Left` and `Right`. Without it, each call would repeat the size and the colour, and the two sides could drift apart when someone adjusts one of them.

The two kinds of truck can share their face. `TruckFace` takes the width, the bottom, the height and the z of the front, and puts a barred grille between two headlights. All its widths and heights are fractions of the face, because gallery trucks take their size from `item.size`. The headlight height is the smaller of 12 percent of the width and 30 percent of the height, so a low, wide front does not get lamps taller than it can carry.

Take a face 2 wide and 1 high as an example. Today it gets nothing below the windscreen. With the helper, the grille is 1.0 wide and 0.4 high, centred 0.6 above the bottom. The headlights are 0.32 wide and 0.24 high, centred at x of plus and minus 0.78, so their outer edges are at 0.94, inside the half width of 1. The grille ends at x of 0.5 and the lamps begin at 0.62, so they do not touch.

The bumper stays out of `TruckFace` because the two trucks differ there. On a gallery truck it covers the lowest fifth of the hull's front, and the grille begins at two fifths, so they cannot overlap at any size. The big truck's chassis is 9.6 long and centred on z of 0, so it reaches 4.8, while the front of the cab is at 4.5. Its bumper has to wrap that nose, so it spans 4.5 to 4.86 and is 0.36 high around the chassis' own 0.3.

The hubs need a little arithmetic as well. A wheel centred at `halfTrack` has its outer face 0.18 further out, so a hub 0.04 thick belongs at `halfTrack` plus 0.20. For the big truck, with a half track of 1.15, the hub is centred at 1.35 and spans 1.33 to 1.37. I name the wheel width as a constant, because the hub's place now depends on it, and the value stays 0.36. The wheels keep their names and numbering, and each hub carries the number of its wheel.

On the helicopter, the canopy spans y from 1.35 to 2.45, and its front face is at z of 2.96. A middle bar goes directly on top of that face. The landing light and the two navigation lights sit at y of 0.85, well below the glass. The navigation lights cannot use `Pair`, since they differ in colour: red on the helicopter's left and green on its right, as on real aircraft. I put them on the nose and not on the flanks, because only one flank is turned to the camera.

The animals need the most care, because their size also comes from the table and small ones are scaled up, as the comment above `GalleryAnimal` says. I keep the face inside the item's own box. The body's back is at -0.41 of the length and the head's front at 0.54, so a muzzle 0.05 deep ends at 0.59 and the whole animal measures exactly one `s.z`. The ears stick out sideways to 0.44 of the width, within the half width of 0.5, and do not rise above the head.

Eye colour has one real edge case: a near-black eye disappears on a dark coat. I average the three channels of `item.colour` and use the pale metal colour when the average is below 0.25. A coat of (0.9, 0.85, 0.8) averages 0.85 and gets dark eyes, while (0.15, 0.14, 0.13) averages 0.14 and gets pale ones. An average of exactly 0.25 still gets dark eyes. The muzzle and the ears use the existing `dark` shade, which stays subtle on a black animal, but the eyes carry the face there.

The barn's box covers 10 by 8 around (-11, 16), so its wall towards the camera is at z of 12 and is 5 high. I hang the door from the barn's own object, with its origin at the foot of that wall, so its parts can use small local coordinates and `Pair` works for the posts. The hatch tops out at 4.7, below the eaves. `BuildStage` keeps its signature and `MenuScene.cpp` calls it as before, so nothing outside has to change.

A test should build the menu and check that the body renderer a selector paints is still the object named `Body`, and that changing the look leaves a headlight's colour alone. It should also check that the parts of one animal stay within its `item.size` before scaling, and that a dark and a light coat get different eye colours. What still has to be checked is how the result looks on a tall screen, where the model probably takes up less of the picture and the smallest parts may be hard to make out.

@@ -27,7 +27,16 @@
 constexpr Color kTyre{0.08f, 0.08f, 0.09f, 1};
 constexpr Color kGlass{0.55f, 0.75f, 0.90f, 1};
 constexpr Color kCab{0.22f, 0.24f, 0.28f, 1};
+constexpr Color kMetal{0.74f, 0.75f, 0.78f, 1};
+constexpr Color kHeadlight{1.0f, 0.95f, 0.72f, 1};
+constexpr Color kPortLight{0.90f, 0.12f, 0.10f, 1};
+constexpr Color kStarboardLight{0.12f, 0.80f, 0.25f, 1};
+constexpr Color kBarnDoor{0.45f, 0.11f, 0.09f, 1};
+constexpr Color kBarnTrim{0.9f, 0.88f, 0.8f, 1};
 constexpr float kWheelRadius = 0.42f;
+constexpr float kWheelWidth = 0.36f;
+// A coat darker than this (the mean of its channels) gets pale eyes: dark ones would not show.
+constexpr float kDarkCoat = 0.25f;
 constexpr float kDeck = 0.12f;  // the platform's top
 // Models stand turned towards the camera, showing their front and one side.
 constexpr float kModelYaw = 215;
@@ -41,12 +50,40 @@
     return go;
 }
 
+// The same box on both sides of a model: `right` is the centre of the right one,
+// the left one mirrors it. They are named `name` + "Left" and "Right".
+void Pair(MenuBuild& b, GameObject* model, const std::string& name, Vector3 size, Vector3 right, Color color) {
+    Shape(b, model, name + "Left", size, {-right.x, right.y, right.z}, color);
+    Shape(b, model, name + "Right", size, right, color);
+}
+
+// Two wheels per axle, each with a pale hub on its outer face.
 void Wheels(MenuBuild& b, GameObject* model, float halfTrack, std::initializer_list<float> axles) {
     const float d = kWheelRadius * 2;
+    const float hub = kWheelRadius * 0.8f, hubDepth = 0.04f;
+    const float hubOut = halfTrack + kWheelWidth / 2 + hubDepth / 2;
     int n = 0;
     for (float z : axles)
-        for (float x : {-halfTrack, halfTrack})
-            Shape(b, model, "Wheel" + std::to_string(n++), {0.36f, d, d}, {x, kWheelRadius, z}, kTyre);
+        for (float x : {-halfTrack, halfTrack}) {
+            const std::string number = std::to_string(n++);
+            Shape(b, model, "Wheel" + number, {kWheelWidth, d, d}, {x, kWheelRadius, z}, kTyre);
+            Shape(b, model, "Hub" + number, {hubDepth, hub, hub}, {x < 0 ? -hubOut : hubOut, kWheelRadius, z}, kMetal);
+        }
+}
+
+// A truck's face: a barred grille between two headlights, standing out from the
+// front at `z`. The face is `width` wide and reaches `height` up from `bottom`;
+// its lower part is left free for a bumper.
+void TruckFace(MenuBuild& b, GameObject* truck, float width, float bottom, float height, float z) {
+    const float middle = bottom + height * 0.6f;
+    Shape(b, truck, "Grille", {width * 0.5f, height * 0.4f, 0.06f}, {0, middle, z + 0.03f}, kTyre);
+    for (int i = 0; i < 3; ++i) {
+        const float y = middle + height * 0.12f * static_cast<float>(i - 1);
+        Shape(b, truck, "GrilleBar" + std::to_string(i), {width * 0.46f, height * 0.04f, 0.04f},
+              {0, y, z + 0.08f}, kMetal);
+    }
+    const float light = std::min(width * 0.12f, height * 0.3f);
+    Pair(b, truck, "Headlight", {width * 0.16f, light, 0.08f}, {width * 0.39f, middle, z + 0.04f}, kHeadlight);
 }
 
 // A gallery truck: the cab in the truck's own colour, the body under it painted
@@ -60,8 +97,15 @@
     const float cabLength = s.z * 0.36f, cabHeight = s.y - hull;
     const float cabZ = s.z / 2 - cabLength / 2;
     Shape(b, truck, "Cabin", {s.x * 0.94f, cabHeight, cabLength}, {0, base + hull + cabHeight / 2, cabZ}, item.colour);
-    Shape(b, truck, "Windscreen", {s.x * 0.8f, cabHeight * 0.5f, 0.06f},
-          {0, base + hull + cabHeight * 0.58f, cabZ + cabLength / 2 + 0.03f}, kGlass);
+    const float windowY = base + hull + cabHeight * 0.58f;
+    const float cabSide = s.x * 0.47f;
+    const float front = cabZ + cabLength / 2;  // the cab's and the body's alike
+    Shape(b, truck, "Windscreen", {s.x * 0.8f, cabHeight * 0.5f, 0.06f}, {0, windowY, front + 0.03f}, kGlass);
+    Pair(b, truck, "SideWindow", {0.06f, cabHeight * 0.45f, cabLength * 0.6f},
+         {cabSide + 0.03f, windowY, cabZ}, kGlass);
+    Pair(b, truck, "Mirror", {0.12f, cabHeight * 0.3f, 0.08f}, {cabSide + 0.06f, windowY, front - 0.1f}, kCab);
+    TruckFace(b, truck, s.x, base, hull, front);
+    Shape(b, truck, "Bumper", {s.x, hull * 0.2f, 0.16f}, {0, base + hull * 0.1f, front + 0.08f}, kMetal);
     Wheels(b, truck, s.x / 2 - 0.1f, {s.z * 0.3f, -s.z * 0.3f});
     return body;
 }
@@ -73,6 +117,12 @@
     Shape(b, truck, "Cab", {2.5f, 2.3f, 2.2f}, {0, base + 1.15f, 3.4f}, kCab);
     Shape(b, truck, "Windscreen", {2.1f, 0.9f, 0.06f}, {0, base + 1.7f, 4.53f}, kGlass);
     Shape(b, truck, "Chassis", {2.2f, 0.3f, 9.6f}, {0, base - 0.1f, 0}, kCab);
+    Pair(b, truck, "SideWindow", {0.06f, 0.9f, 1.1f}, {1.28f, base + 1.7f, 3.4f}, kGlass);
+    Pair(b, truck, "Mirror", {0.12f, 0.5f, 0.1f}, {1.31f, base + 1.7f, 4.35f}, kCab);
+    // The face fills the cab's front below the windscreen.
+    TruckFace(b, truck, 2.5f, base, 1.2f, 4.5f);
+    // The chassis reaches past the cab: the bumper wraps its nose.
+    Shape(b, truck, "Bumper", {2.5f, 0.36f, 0.36f}, {0, base - 0.1f, 4.68f}, kMetal);
     Wheels(b, truck, 1.15f, {3.6f, -1.6f, -3.6f});
     return body;
 }
@@ -82,6 +132,13 @@
     const ShopTable& t = b.shop;
     selector.HelicopterBody = Shape(b, heli, "Body", {2.4f, 2.2f, 4.6f}, {0, 1.5f, 0.6f}, t.helicopterBody[0]);
     Shape(b, heli, "Canopy", {2.0f, 1.1f, 0.06f}, {0, 1.9f, 2.93f}, kGlass);
+    Shape(b, heli, "CanopyBar", {0.08f, 1.1f, 0.04f}, {0, 1.9f, 2.98f}, kCab);
+    Pair(b, heli, "SideWindow", {0.06f, 0.9f, 1.6f}, {1.23f, 1.9f, 1.6f}, kGlass);
+    // On the nose, a landing light between the navigation lights: red on the
+    // helicopter's left, green on its right.
+    Shape(b, heli, "LandingLight", {0.5f, 0.3f, 0.08f}, {0, 0.85f, 2.94f}, kHeadlight);
+    Shape(b, heli, "NavLightLeft", {0.2f, 0.2f, 0.08f}, {-1.0f, 0.85f, 2.94f}, kPortLight);
+    Shape(b, heli, "NavLightRight", {0.2f, 0.2f, 0.08f}, {1.0f, 0.85f, 2.94f}, kStarboardLight);
     Shape(b, heli, "TailBoom", {0.5f, 0.5f, 4.2f}, {0, 2.0f, -3.5f}, kCab);
     Shape(b, heli, "Mast", {0.25f, 0.5f, 0.25f}, {0, 2.85f, 0.6f}, kCab);
     selector.HelicopterMainRotor =
@@ -92,7 +149,8 @@
     for (float x : {-0.9f, 0.9f}) Shape(b, heli, x < 0 ? "SkidLeft" : "SkidRight", {0.12f, 0.12f, 4.2f}, {x, 0.06f, 0.6f}, kCab);
 }
 
-// An animal: body, head and four legs in its colour, scaled up when small.
+// An animal: body and head in its colour, legs, muzzle and ears in a darker shade
+// of it, and eyes that stand out from the coat; scaled up when small.
 GameObject* GalleryAnimal(MenuBuild& b, GameObject* parent, std::string name, const ShopItem& item) {
     GameObject* animal = Model(b, parent, std::move(name));
     const Vector3 s = item.size;
@@ -102,11 +160,28 @@
     const Color dark{item.colour.r * 0.6f, item.colour.g * 0.6f, item.colour.b * 0.6f, 1};
     Shape(b, animal, "Body", {s.x, s.y * 0.4f, s.z * 0.72f}, {0, legs + s.y * 0.2f, -s.z * 0.05f}, item.colour);
     Shape(b, animal, "Head", {s.x * 0.6f, s.y * 0.35f, s.z * 0.28f}, {0, s.y * 0.82f, s.z * 0.4f}, item.colour);
+    // The face keeps inside the item's size: from tail end to muzzle is one s.z.
+    Shape(b, animal, "Muzzle", {s.x * 0.36f, s.y * 0.16f, s.z * 0.05f}, {0, s.y * 0.75f, s.z * 0.565f}, dark);
+    Pair(b, animal, "Ear", {s.x * 0.16f, s.y * 0.08f, s.z * 0.04f}, {s.x * 0.36f, s.y * 0.93f, s.z * 0.34f}, dark);
+    const float coat = (item.colour.r + item.colour.g + item.colour.b) / 3;
+    const Color eye = coat < kDarkCoat ? kMetal : kTyre;
+    Pair(b, animal, "Eye", {s.x * 0.09f, s.y * 0.05f, s.z * 0.01f}, {s.x * 0.17f, s.y * 0.9f, s.z * 0.545f}, eye);
     const float lx = s.x * 0.32f, lz = s.z * 0.26f, leg = std::max(s.x * 0.16f, 0.06f);
     int n = 0;
     for (float z : {lz, -lz})
         for (float x : {-lx, lx}) Shape(b, animal, "Leg" + std::to_string(n++), {leg, legs, leg}, {x, legs / 2, z}, dark);
     return animal;
+}
+
+// The barn's framed door and the hatch above it, on the wall towards the camera.
+void BarnDoor(MenuBuild& b, GameObject* barn) {
+    GameObject* door = b.Obj("BarnDoor", barn);
+    door->transform()->set_localPosition({-11, 0, 12});  // the foot of that wall, at its middle
+    Shape(b, door, "Panel", {3.2f, 3.4f, 0.1f}, {0, 1.7f, -0.05f}, kBarnDoor);
+    Shape(b, door, "Rail", {3.2f, 0.2f, 0.14f}, {0, 1.7f, -0.07f}, kBarnTrim);
+    Pair(b, door, "Post", {0.25f, 3.4f, 0.16f}, {1.6f, 1.7f, -0.08f}, kBarnTrim);
+    Shape(b, door, "Lintel", {3.45f, 0.25f, 0.16f}, {0, 3.525f, -0.08f}, kBarnTrim);
+    Shape(b, door, "Hatch", {1.2f, 0.8f, 0.1f}, {0, 4.3f, -0.05f}, kCab);
 }
 
 // The farmyard the models stand in: grass, the platform, a barn and a fence behind.
@@ -116,6 +191,7 @@
     auto barn = std::make_shared<Mesh>();
     level::LowPoly::Box(*barn, level::Rect::Around({-11, 16}, {10, 8}), 0, 5);
     GameObject* barnObject = b.Obj("Barn", b.stage);
+    BarnDoor(b, barnObject);
     auto* walls = barnObject->AddComponent<Renderer>();
     walls->set_mesh(barn);
     walls->set_color({0.66f, 0.17f, 0.13f, 1});
